When the files a script saved are copied to another disk, the copies do not look like their sources. A copied folder gets the date of the copy instead of its own, and so does a copied symbolic link. A copied file keeps its dates but loses any permission bit that the program's umask masks. Copies should have the access and modification times of their sources, folders and links included, and a file's copy should have its source's permission bits whatever the umask is. A file system that refuses these attributes must not make the copy fail.

`Copier` says it copies entries as they are, but what it carries over depends on the kind of entry. For a regular file, `copy_opened` sets the access and modification times with `futimens` once the bytes are written. For a folder, the copy gets only its mode, through `fchmod`. For a symbolic link, the copy gets its target and nothing else. So the dates of folders and links are those of the copy, although the `stat` structure describing the source is available in `entry`.

The file case has a gap of its own. The source's `st_mode & 07777` is passed when the destination is created, and the kernel applies the process's umask to a mode given at creation. Nothing in the lines after that sets the mode again. A bit that the source has and the umask masks is therefore lost. The folder branch does not have this problem, because `fchmod` ignores the umask.

This matters because the user does not choose whether an entry is renamed or copied; that depends on which disks are involved. A rename keeps an entry's mode and its own times. The result of the same script should not look different just because the destination is on another disk. Folder dates are what people sort by in a file manager, and a script that unpacks an archive may have set them on purpose.

Take a folder `charts` last modified on 1 March 2024 at 10:00, holding one file from the same day. Under the present lines the copied file shows 1 March 2024, while the copied `charts` shows the moment its last entry was created in it. Under the new lines both show 1 March 2024. Now take a file `shared.csv` that the script gave mode 0666, with a umask of 022. Today the copy is created as 0644 and stays so; afterwards it has 0666.

For files and folders I want one helper that takes the copy's descriptor and the source's status, then calls `fchmod` and `futimens`. I could add a `futimens` call to the folder branch and an `fchmod` call to the file branch instead, but then two lists of attributes would have to stay equal, and their drifting apart is exactly the present fault. Changing the umask around the creation is worse: the umask belongs to the whole process, so other threads creating files at that moment would be affected.

The order of the calls matters. Creating an entry inside a folder updates that folder's modification time, so the times must be set after the loop that copies its contents. The existing `fchmod` already stands there, and the helper takes its place. Nested folders come out right as well, because each one is finished by its own recursive call before its parent is. For a file, the helper runs after `bytes` has succeeded, since writing would change the modification time again. The rename that later puts a finished copy in place changes the times of the folders that hold it, not the entry's own modification time.

A link needs a different call. There is no ordinary descriptor for the link itself, so I use `utimensat` with `AT_SYMLINK_NOFOLLOW`, relative to the destination folder. The flag is essential: without it the call would follow the new link and set the dates of whatever it leads to, which may be a file of the user's elsewhere. I leave the link's mode alone, because Linux does not use permission bits on symbolic links. `link` currently receives only the size from the status, so it has to receive the whole status, and its one call in `entry` changes with it. The first buffer length is still `st_size` plus one.

Failures of these calls stay ignored, as they are today for `futimens` and `fchmod`. Some file systems, such as those on many USB sticks, cannot store a Unix mode and may refuse `fchmod`. By that point the content is complete, and refusing to keep a user's file over its date or mode would be a bad trade. In `link` I set the times before `identity_at`, so the error reported when that lookup fails is still the lookup's own and not one left over from `utimensat`.

The values come from the status read before the contents are copied. For a folder this is the `listed` status, which also avoids picking up an access time that the copy itself has just changed by listing the folder. If a process left by the script changes a folder while it is being copied, the copy has the earlier date, which is consistent with when the copy began.

A test needs a source and a destination on different file systems, so it probably has to be skipped where only one is available. It should save a folder with a file and a nested folder, give each an old date, add a link with an old date of its own, and compare the times without following the link. It should also check that the link's target keeps its date. A separate case should give a file mode 0666 under a umask of 022 and expect 0666 on the copy.

@@ -53,12 +53,20 @@
   return fail("it was replaced while it was being copied");
 }
 
+// The access and modification times `status` tells, in the order futimens
+// and utimensat take them.
+std::array<struct timespec, 2> times_in(const struct stat& status) {
+  return {{status.st_atim, status.st_mtim}};
+}
+
 FileIdentity identity_in(const struct stat& status) {
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
 // Copies entries as they are, a link as a link, a folder with what it holds;
-// a FIFO, socket or device is left out. One buffer serves every file, and
+// a FIFO, socket or device is left out. Each copy gets the times of its
+// source, and a file's or folder's copy its mode too, as a rename within one
+// disk keeps them. One buffer serves every file, and
 // once the kernel cannot copy between the two disks it is not asked again:
 // a script that saved many small files gets no more work per file than the
 // copy itself.
@@ -74,7 +82,7 @@
                                             const char* to_name, int depth = 0) {
     if (stop_.stop_requested()) return stopped();
     if (S_ISLNK(status.st_mode)) {
-      return link(from_folder, name, to_folder, to_name, static_cast<std::size_t>(status.st_size));
+      return link(from_folder, name, status, to_folder, to_name);
     }
     if (S_ISDIR(status.st_mode)) {
       return folder(from_folder, name, status, to_folder, to_name, depth);
@@ -179,16 +187,19 @@
                                    status.st_mode & 07777));
     if (!to) return os_failure();
     DOVEX_CHECK(bytes(from, to.get(), static_cast<std::uint64_t>(status.st_size)));
-    const struct timespec times[2] = {status.st_atim, status.st_mtim};
-    ::futimens(to.get(), times);
+    // The mode given at its creation went through the umask.
+    keep_mode_and_times(to.get(), status);
     const std::optional<FileIdentity> copy = identity_of(to.get());
     if (!copy || ::close(to.release()) != 0) return os_failure();
     return copy;
   }
 
-  static Result<std::optional<FileIdentity>> link(int from_folder, const char* name, int to_folder,
-                                                  const char* to_name, std::size_t size) {
-    std::string target(size + 1, '\0');
+  // The copy of the link `name`, which `status` describes: the same target,
+  // whether or not something is there, and the link's own times.
+  static Result<std::optional<FileIdentity>> link(int from_folder, const char* name,
+                                                  const struct stat& status, int to_folder,
+                                                  const char* to_name) {
+    std::string target(static_cast<std::size_t>(status.st_size) + 1, '\0');
     for (;;) {
       const ssize_t length = ::readlinkat(from_folder, name, target.data(), target.size());
       if (length < 0) return os_failure();
@@ -199,6 +210,9 @@
       target.resize(target.size() * 2);  // the link grew meanwhile
     }
     if (::symlinkat(target.c_str(), to_folder, to_name) != 0) return os_failure();
+    // Set on the link itself: what it leads to may be a file of the user's.
+    const auto times = times_in(status);
+    ::utimensat(to_folder, to_name, times.data(), AT_SYMLINK_NOFOLLOW);
     const std::optional<FileIdentity> copy = identity_at(to_folder, to_name);
     if (!copy) return os_failure();
     return copy;
@@ -223,8 +237,19 @@
       }
       DOVEX_TRY(entry(from.get(), inside.c_str(), status, to.get(), inside.c_str(), depth + 1));
     }
-    ::fchmod(to.get(), listed.st_mode & 07777);
+    // Only now: each entry made inside changed the folder's times.
+    keep_mode_and_times(to.get(), listed);
     return copy;
+  }
+
+  // Gives the open copy `to`, a file or a folder whose content is complete,
+  // the mode and the times of its source, which `status` describes. A file
+  // system that cannot hold them does not make the copy fail: the content
+  // matters more.
+  static void keep_mode_and_times(int to, const struct stat& status) {
+    ::fchmod(to, status.st_mode & 07777);
+    const auto times = times_in(status);
+    ::futimens(to, times.data());
   }
 
   std::stop_token stop_;
